The file search tests say little about searches over a list of roots. The walk helper replaces an empty root list with the test's own root, so it can't check that a search over no roots gives nothing. Please cover several existing roots, including their order, overlap and hidden folders judged from each root, as well as empty root and pattern lists. Also cover a later root that changes before the walk reaches it, a search that is moved or assigned midway, and a search that stays ended. These are promises of the search's interface that callers may rely on.

The fixture's walk helper takes the patterns first and an optional list of roots second. When that list is empty, it pushes root() into it before it calls search_files. The comment inside the helper admits the consequence: the helper cannot run a search over no roots. The default argument and a deliberate empty list look the same to it, so one legitimate input of search_files is out of its reach.

A small example shows the effect. With a single file a.bin in the test's root, walk({"*"}, {}) returns a list holding a.bin, because the helper swaps in the root. A test author who writes that call to check an empty list would see a path come back and might blame the search. With the new lines, walk_in({}, {"*"}) passes the empty list on unchanged, and the expected result is an empty vector.

The other need is coverage. The interface promises that each root is walked depth first, that hidden folders are judged by their path relative to the root, and that each call of next() walks only as far as the next match. In the test with missing roots, the list holds three entries, but only one of them exists. Such a list shows that missing folders are harmless, yet it says nothing about the order between two real roots. An implementation that sorted its roots would still pass that check.

I separate the two meanings instead of adding a flag to walk. walk keeps its one-argument form and always means the test's own root. walk_in takes the roots explicitly and never replaces them. A boolean or an optional root list would also work, but each call would then need a second look to see which folders it searches. Calls that pass only patterns to walk keep their meaning and their result.

walk_in takes fs::path values and converts them to strings itself, because search_files expects strings. This keeps the tests short, since they can write root() / "one" directly. Results stay relative to root(), as they are now, so I place the new roots below root() wherever I can. The expected lists then read like the names given to file().

The draining loop moves into a helper of its own, rest, which takes a FileSearch that may already have given some paths. The tests on laziness and on moving need exactly this: they take one path by hand, do something, and then compare what remains. rest also calls next() once more after the loop and expects nothing. Every search that goes through walk, walk_in or rest therefore checks that the end is lasting. This follows from the interface, which describes next() as giving none at the end.

For the order of roots I use one and two, with a subfolder in one. Asking for {one, two} must give one/z.bin, one/sub/y.bin and two/a.bin. Asking for {two, one} must give two/a.bin first. Running both orders matters, because a single order that happens to be alphabetical would also pass if the roots were sorted. The subfolder shows that a root's whole tree is finished before the next root starts.

Patterns interact with roots as well. With {"*.txt", "*.bin"} over {one, two}, the text file two/b.txt must come before two/a.bin but after everything from one. If the search ran the first pattern over all the roots before turning to the second, two/b.txt would come first in the list. The interface gives the nesting as folder, then pattern, then name, so the expected list follows from it directly.

Hidden folders deserve a case with more than one root, because the rule depends on the path relative to the root. With root() and root() / ".git" as roots, the first walk gives b.bin and passes over .git, while the second gives .git/a.bin. The folder .git/.info is hidden in both walks: for the first root it lies below .git, and for the second its relative path is .info. A search from dir_.path() sees the same folders as root/.git and root/.git/.info, which do not start with a dot, so it must give both a.bin and c.bin. I use exact names as patterns there, because the test's folder probably holds other files of the fixture.

Overlapping roots fit beside the existing check that a file matching two patterns is given twice. With root() and its folder sub as roots, and c.bin as the pattern, the file sub/c.bin must come twice, once from each walk. The interface speaks of walking each root and mentions no merging. I expect the duplicate and state the reason in a comment, so that a later reader does not take it for a mistake.

The test with missing roots keeps its list of missing, real, missing and its single expected path, now passed through walk_in. I add a list that holds nothing but the missing folder, since there the search has no real root to fall back on. The empty cases get a test of their own: no roots with the pattern "*", and the test's root with no patterns. The file a.bin exists in that test, so neither result is empty merely because there is nothing to find. The gmock header is included already, so IsEmpty states these expectations directly.

Laziness across roots is a separate matter from laziness inside one tree. After the first path from one, the test removes two/b.bin and creates two/c.bin. The search must then give two/c.bin alone, because it has no reason to list two before it is asked for a second path. A search that listed all its roots when it was made would give two/b.bin instead, or drop it and still miss two/c.bin. The folder two exists throughout, so the test does not depend on when a root's existence is checked.

FileSearch declares a move constructor and a move assignment, both of which have to carry the position of the walk. I take one path, move the search into a new object, and expect one/b.bin and one/sub/c.bin from it. For assignment, the target has paths of its own left when it receives a search over two, and only two/d.bin may follow. I do not call next() on the object that was moved from, since the interface promises nothing about it. The tests lean on std::move, so I include the utility header explicitly.

I leave out some tempting cases because the interface does not settle them. A root that is itself a link to a folder is one, and a folder made unreadable by its permissions is another, since a run with administrator rights would still read it. The new expectations rest on the stated rules of the search, so they should hold with the program as it stands, although the tests still have to be run to confirm it. Nothing outside these tests needs to change.

@@ -1,6 +1,8 @@
 // The file search of the package's folder and its pattern matcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "imgcraft_fixture.h"
 
@@ -59,15 +61,26 @@
   }
   fs::path root() const { return dir_ / "root"; }
 
-  // The search's paths, relative to the root.
-  std::vector<std::string> walk(std::vector<std::string> patterns, std::vector<std::string> roots = {}) {
-    // An empty list stands for the test's own root, so this helper cannot run a search over no
-    // roots.
-    if (roots.empty()) roots.push_back(root().string());
+  // The paths that `s` still has to give, relative to the test's root.
+  std::vector<std::string> rest(FileSearch& s) const {
     std::vector<std::string> got;
-    FileSearch s = search_files(roots, std::move(patterns));
     while (auto p = s.next()) got.push_back(fs::path(*p).lexically_relative(root()).string());
+    // A search that has ended stays ended.
+    EXPECT_FALSE(s.next());
     return got;
+  }
+
+  // The whole search over exactly `roots`; an empty list is passed on as it is.
+  std::vector<std::string> walk_in(const std::vector<fs::path>& roots, std::vector<std::string> patterns) const {
+    std::vector<std::string> path_list;
+    for (const fs::path& r : roots) path_list.push_back(r.string());
+    FileSearch s = search_files(std::move(path_list), std::move(patterns));
+    return rest(s);
+  }
+
+  // The whole search over the test's own root.
+  std::vector<std::string> walk(std::vector<std::string> patterns) const {
+    return walk_in({root()}, std::move(patterns));
   }
 };
 
@@ -97,6 +110,18 @@
   EXPECT_FALSE(s.next());
 }
 
+// Whether a folder is hidden depends on the root it is seen from: .git is passed over below the
+// first root and searched as the second one, while .git/.info is hidden from both.
+TEST_F(FileSearchTest, JudgesHiddenFoldersFromEachRoot) {
+  file("b.bin");
+  file(".git/a.bin");
+  file(".git/.info/c.bin");
+  EXPECT_EQ(walk_in({root(), root() / ".git"}, {"*.bin"}), (std::vector<std::string>{"b.bin", ".git/a.bin"}));
+  // Seen from one folder higher, neither path starts with a dot.
+  EXPECT_EQ(walk_in({dir_.path()}, {"a.bin", "c.bin"}),
+            (std::vector<std::string>{".git/a.bin", ".git/.info/c.bin"}));
+}
+
 // Files are created out of order on purpose: the expected order has to come from the search, not
 // from the order of creation.
 TEST_F(FileSearchTest, WalksDepthFirstFolderFilesBeforeSubfolders) {
@@ -108,6 +133,22 @@
   EXPECT_EQ(walk({"*.bin"}), (std::vector<std::string>{"a.bin", "m.bin", "a/x.bin", "b/z.bin", "b/c/y.bin"}));
 }
 
+// The list decides the order of the roots, not their names, and a root's whole tree comes before
+// the next root.
+TEST_F(FileSearchTest, WalksEachRootToItsEndInListOrder) {
+  file("one/z.bin");
+  file("one/sub/y.bin");
+  file("two/a.bin");
+  file("two/b.txt");
+  fs::path one = root() / "one";
+  fs::path two = root() / "two";
+  EXPECT_EQ(walk_in({one, two}, {"*.bin"}), (std::vector<std::string>{"one/z.bin", "one/sub/y.bin", "two/a.bin"}));
+  EXPECT_EQ(walk_in({two, one}, {"*.bin"}), (std::vector<std::string>{"two/a.bin", "one/z.bin", "one/sub/y.bin"}));
+  // The first pattern does not bring two/b.txt ahead of the first root.
+  EXPECT_EQ(walk_in({one, two}, {"*.txt", "*.bin"}),
+            (std::vector<std::string>{"one/z.bin", "one/sub/y.bin", "two/b.txt", "two/a.bin"}));
+}
+
 TEST_F(FileSearchTest, EachPatternInTurnPerFolderAndTwiceForTwoMatches) {
   file("a.bin");
   file("b.txt");
@@ -117,6 +158,8 @@
   EXPECT_EQ(walk({"*.txt", "*.bin"}), (std::vector<std::string>{"b.txt", "a.bin", "sub/c.bin"}));
   // Matches are not merged: one file that fits two patterns is given twice.
   EXPECT_EQ(walk({"A.BIN", "a.bin"}), (std::vector<std::string>{"a.bin", "a.bin"}));
+  // Nor are overlapping roots: sub is walked below the root and again as a root of its own.
+  EXPECT_EQ(walk_in({root(), root() / "sub"}, {"c.bin"}), (std::vector<std::string>{"sub/c.bin", "sub/c.bin"}));
 }
 
 // The file r.bin is reachable as real/r.bin and link/r.bin, and the single result shows that the
@@ -125,8 +168,16 @@
 TEST_F(FileSearchTest, MissingRootsAndLinksToFoldersGiveNothing) {
   file("real/r.bin");
   fs::create_directory_symlink(root() / "real", root() / "link");
-  std::string missing = (dir_ / "none").string();
-  EXPECT_EQ(walk({"*.bin"}, {missing, root().string(), missing}), (std::vector<std::string>{"real/r.bin"}));
+  fs::path missing = dir_ / "none";
+  EXPECT_EQ(walk_in({missing, root(), missing}, {"*.bin"}), (std::vector<std::string>{"real/r.bin"}));
+  EXPECT_THAT(walk_in({missing}, {"*"}), ::testing::IsEmpty());
+}
+
+// The file is there to be found, so only the empty list can be the reason for an empty result.
+TEST_F(FileSearchTest, EmptyListsGiveNothing) {
+  file("a.bin");
+  EXPECT_THAT(walk_in({}, {"*"}), ::testing::IsEmpty());
+  EXPECT_THAT(walk({}), ::testing::IsEmpty());
 }
 
 TEST_F(FileSearchTest, ProducesLazilyAsTheCallerAsks) {
@@ -141,5 +192,33 @@
   EXPECT_FALSE(s.next());
 }
 
+// A later root is listed when the walk reaches it, so what changes there in the meantime counts.
+TEST_F(FileSearchTest, ListsALaterRootOnlyWhenReached) {
+  file("one/a.bin");
+  file("two/b.bin");
+  FileSearch s = search_files({(root() / "one").string(), (root() / "two").string()}, {"*.bin"});
+  ASSERT_TRUE(s.next());
+  fs::remove(root() / "two" / "b.bin");
+  file("two/c.bin");
+  EXPECT_EQ(rest(s), (std::vector<std::string>{"two/c.bin"}));
+}
+
+// A move hands over the place in the walk; an assignment gives up what the target had left.
+TEST_F(FileSearchTest, MovingASearchKeepsItsPlace) {
+  file("one/a.bin");
+  file("one/b.bin");
+  file("one/sub/c.bin");
+  file("two/d.bin");
+  FileSearch s = search_files({(root() / "one").string()}, {"*.bin"});
+  ASSERT_TRUE(s.next());
+  FileSearch moved = std::move(s);
+  EXPECT_EQ(rest(moved), (std::vector<std::string>{"one/b.bin", "one/sub/c.bin"}));
+
+  FileSearch target = search_files({(root() / "one").string()}, {"*.bin"});
+  ASSERT_TRUE(target.next());
+  target = search_files({(root() / "two").string()}, {"*.bin"});
+  EXPECT_EQ(rest(target), (std::vector<std::string>{"two/d.bin"}));
+}
+
 }  // namespace
 }  // namespace vrdl::imgtest
